In SetCap, the capabilities that take one of a list of offered choices (transfer mechanism, pixel type, units, supported size and image file format) each repeat the same refusal of values that are not offered. The default case repeats it once more. A new choice capability written without that line would store a value the source never offered. Please have the check stated once for these capabilities and the fixed ones, so that it cannot be forgotten. Accepted values, refusals, condition codes and the page frame set by a named size must stay as they are.

SetCap handles ICAP_XFERMECH, ICAP_PIXELTYPE, ICAP_UNITS, ICAP_SUPPORTEDSIZES and ICAP_IMAGEFILEFORMAT in the same way. Each case calls Offered, returns TWRC_FAILURE if the value is not among the items, narrows the value to 16 bits and assigns it to one field of the settings, and ICAP_SUPPORTEDSIZES also sets the frame for a named size. The default case, which serves the fixed choices, makes the same Offered call and stores nothing. That is six copies of one check in a single switch.

The repetition matters because each copy has to be remembered. If someone adds a sixth choice with a field of its own and leaves out the Offered line, the code still compiles and still works for every valid value. It then also accepts values that the source never offers, and the static_cast to std::uint16_t silently drops the upper half of the value. I want the structure of the code to guarantee the check, so that it does not depend on somebody copying a line.

The default case already has the right shape, since it refuses anything that Offered does not find. So I let the five choice capabilities fall into it. After the check it passes the capability and the narrowed value to a small helper, StoreChoice, whose only task is to put an accepted choice into its field. The cases left in SetCap are those with a rule of their own, such as ICAP_BITDEPTH and the two resolutions.

The obvious alternative is to call Offered once ahead of the switch. That does not work for everything the switch handles. ICAP_BITDEPTH deliberately takes bits per sample or bits per pixel, and its first test accepts both 8 and 24, so comparing strictly with the offered items could refuse a value that is accepted today. The resolution case converts the value back to dpi before it compares. An early check would therefore need a list of exceptions, and that list would be one more thing to keep in step with the switch.

A table that maps capability ids to Settings members would also remove the repetition, because the five fields are all std::uint16_t. ICAP_SUPPORTEDSIZES spoils that idea, since a named size replaces the frame as well as storing supportedSize. It would need a special path beside the table. A switch in the helper handles it like any other case and reads like the rest of the file.

The order of checking and narrowing is the detail to get right. Offered compares the full 32 bits, so it has to see the raw value, and the cast may only come afterwards. Take ICAP_SUPPORTEDSIZES with the value 0x00010001, whose lower half equals TWSS_A4. The items are probably all plain 16-bit numbers, so the present case refuses this value before the cast. The new default case also passes the uncast value to Offered and refuses it before StoreChoice runs. Casting first would turn the value into 1 and set an A4 page, which would be a change in behaviour.

For an accepted value, take ICAP_SUPPORTEDSIZES with TWSS_USLETTER, which is 3. Today the case stores 3 in supportedSize and sets the frame to 0.0, 0.0, 215.9, 279.4. With the new code the value passes Offered in the default case, and StoreChoice stores the same 3 and assigns the same frame. TWSS_NONE still changes only supportedSize and leaves the frame alone. The helper compares the narrowed choice with the size constants where the old case compares the 32-bit value, but a value that has passed Offered should fit in 16 bits, so both comparisons give the same answer.

The results reported to the caller do not move either. A refused choice still returns TWRC_FAILURE from inside the switch, before any field is assigned, so the condition code keeps whatever SetCap has put there by then, presumably TWCC_BADVALUE. An accepted choice still breaks out of the switch and reaches the common line that sets TWCC_SUCCESS. A fixed choice that is set again passes the check, matches no case in StoreChoice and stores nothing, as today. The data source's call to SetCap needs no change, because the signature stays the same.

One comment does have to follow. The text above SupportedCaps tells a maintainer that a new settable capability needs a case in DescribeCap, SetCap and ResetCap. For a plain choice the storing case now belongs in StoreChoice, so I say which of the two places applies. One gap remains as it is today: a choice without a storing case would be accepted and then not stored, because the default case treats such capabilities as fixed. The comment is the guard against that.

A test should set each of the five capabilities to an offered value and check its field, then try a value that is not offered and check for TWRC_FAILURE, TWCC_BADVALUE and unchanged settings. It should also cover 0x00010001 for ICAP_SUPPORTEDSIZES, the frame for both named sizes, and a fixed capability set to its only item. The existing checks on ICAP_XRESOLUTION and ICAP_YRESOLUTION should be unaffected, since the resolutions keep their own case in SetCap.

@@ -59,6 +59,31 @@
 // One fixed choice: setting it again is allowed, nothing else.
 void Fixed(CapView& view, std::uint16_t value) { Enumerate(view, TWTY_UINT16, {value}, value, value); }
 
+// Puts a choice into its field. SetCap calls this only after Offered has accepted the full value,
+// so the narrowing to 16 bits loses nothing.
+void StoreChoice(std::uint16_t cap, std::uint16_t choice, Settings& s) {
+    switch (cap) {
+    case ICAP_XFERMECH: s.xferMech = choice; break;
+    case ICAP_PIXELTYPE: s.pixelType = choice; break;
+    case ICAP_UNITS: s.units = choice; break;
+    case ICAP_IMAGEFILEFORMAT: s.fileFormat = choice; break;
+    case ICAP_SUPPORTEDSIZES:
+        s.supportedSize = choice;
+        // A named size replaces the frame, in millimetres from the top left corner; TWSS_NONE
+        // leaves the frame alone.
+        if (choice == TWSS_A4) {
+            s.frame = FrameMm{0.0, 0.0, 210.0, 297.0};
+        } else if (choice == TWSS_USLETTER) {
+            s.frame = FrameMm{0.0, 0.0, 215.9, 279.4};
+        }
+        break;
+    default:
+        // The fixed choices: nothing to store, because the single item offered is already in
+        // force.
+        break;
+    }
+}
+
 // Compares the full 32 bits, so a 16-bit item must arrive with its upper half zero, as
 // DataSource::Capability delivers it.
 bool Offered(const CapView& view, std::uint32_t value) {
@@ -68,7 +93,8 @@
 }  // namespace
 
 // Built on the first call and shared afterwards. MSG_RESETALL walks this list too, so a new
-// settable capability needs an entry here and a case in DescribeCap, SetCap and ResetCap.
+// settable capability needs an entry here and a case in DescribeCap and ResetCap, plus one in
+// StoreChoice for a plain enumerated choice or in SetCap for a value with a rule of its own.
 const std::vector<std::uint16_t>& SupportedCaps() {
     static const std::vector<std::uint16_t> caps = {
         CAP_SUPPORTEDCAPS, CAP_XFERCOUNT, CAP_UICONTROLLABLE, CAP_INDICATORS, CAP_DEVICEONLINE,
@@ -210,14 +236,6 @@
             return TWRC_FAILURE;  // a flatbed has no feeder
         }
         break;
-    case ICAP_XFERMECH:
-        if (!Offered(view, value)) return TWRC_FAILURE;
-        s.xferMech = static_cast<std::uint16_t>(value);
-        break;
-    case ICAP_PIXELTYPE:
-        if (!Offered(view, value)) return TWRC_FAILURE;
-        s.pixelType = static_cast<std::uint16_t>(value);
-        break;
     case ICAP_BITDEPTH:
         // Bits per sample, or per pixel for colour; both conventions are in use.
         if (value == 8 || value == 24) {
@@ -227,10 +245,6 @@
         } else {
             return TWRC_FAILURE;
         }
-        break;
-    case ICAP_UNITS:
-        if (!Offered(view, value)) return TWRC_FAILURE;
-        s.units = static_cast<std::uint16_t>(value);
         break;
     case ICAP_XRESOLUTION:
     case ICAP_YRESOLUTION: {
@@ -248,25 +262,10 @@
         }
         return TWRC_FAILURE;
     }
-    case ICAP_SUPPORTEDSIZES:
+    default:
+        // The plain choices, fixed ones included: the value must be one of the offered items.
         if (!Offered(view, value)) return TWRC_FAILURE;
-        s.supportedSize = static_cast<std::uint16_t>(value);
-        // A named size replaces the frame, in millimetres from the top left corner; TWSS_NONE
-        // leaves the frame alone.
-        if (value == TWSS_A4) {
-            s.frame = FrameMm{0.0, 0.0, 210.0, 297.0};
-        } else if (value == TWSS_USLETTER) {
-            s.frame = FrameMm{0.0, 0.0, 215.9, 279.4};
-        }
-        break;
-    case ICAP_IMAGEFILEFORMAT:
-        if (!Offered(view, value)) return TWRC_FAILURE;
-        s.fileFormat = static_cast<std::uint16_t>(value);
-        break;
-    default:
-        // The fixed choices.
-        if (!Offered(view, value)) return TWRC_FAILURE;
-        // Nothing to store, because the single item offered is already in force.
+        StoreChoice(cap, static_cast<std::uint16_t>(value), s);
         break;
     }
     *condition = TWCC_SUCCESS;
